The far explosion, event 1, is played as one of three sounds chosen by the clock. If the chosen sound cannot be loaded, for example because the user's sound scheme has no file for it, that explosion goes unheard even though another of the three would load. A far explosion should be heard whenever at least one of its three sounds can be loaded. Other events should play as before.

FarExplosionVariant returns an event number and nothing more: it takes the millisecond clock modulo 3 and indexes {1, 41, 42}. PlaySound then looks up that sound, calls Load, ignores the result and hands the sound to Play. The choice is therefore made before anyone knows whether the chosen sound has an image. The sounds are scheme events whose files come from the user's registry, so one of them can easily be missing while the other two are fine. In that case roughly one far explosion in three is probably silent, depending on the clock.

The choice and the load belong together, so I let FarExplosionVariant take the block and the audio device and return a CSound pointer. It starts at the clock's pick and walks the three events in order, wrapping round, until Load answers nonzero. Always falling back to event 1 would be shorter, but it fails when event 1 is the one without a file. Checking all three in Prepare would mean loading images up front, whereas sounds are meant to load on first use.

Take a clock of 3001 ms, where the remainder is 1. Today event 41 is chosen, and if it does not load, Play still receives it without an image. With the new lines event 42 is tried next and played if it loads, and event 1 is tried after that. At 3002 ms the pick is event 42, and its successors are event 1 and then event 41. When the picked sound loads, the result is the same as today and the other two are not touched.

Two edge cases need care. If none of the three loads, I return the clock's pick, so Play is still called with the same sound as now and a device that loads nothing sees no difference in what it is asked to play. The second case is a null from Sound, which happens when Prepare runs out of memory before making the stand-ins. A null entry is skipped like an unloadable one, so event 1 can still be heard where a pick of 41 or 42 does nothing today. If the pick itself is null and no other sound loads, PlaySound returns without playing, as before. The priority on the channel does not depend on which variant wins, because the stand-ins share priority 1 with event 1.

Other events keep their lookup followed by a single Load whose result is ignored. I put that Load in its own branch, so that a far explosion with no loadable sound does not attempt its pick twice. A test should set a fake clock to 3001 ms with a device that refuses event 41 and expect event 42 on the channel, then refuse 42 as well and expect event 1. It should also refuse all three and expect event 41, and check that with everything loadable the clock's pick is unchanged.

@@ -46,11 +46,18 @@
 void EmptySoundFunction() {}
 void SelectEngineSound(int32_t) {}
 
-// The far explosion has two stand-ins; the millisecond clock picks one of the three.
-int FarExplosionVariant() {
+// The far explosion has two stand-ins; the millisecond clock picks one of the three. A pick that
+// is missing or cannot be loaded gives way to the next of the three that can. The sound comes back
+// loaded, unless none of them loads: then the clock's pick is returned as it is, perhaps null.
+CSound* FarExplosionVariant(const CSoundInfo& info, CAudio& audio) {
     static constexpr int kVariants[3] = {1, 41, 42};
-    // At 3001 ms the remainder is 1, which picks event 41.
-    return kVariants[plat::CurrentClock().Milliseconds() % 3];
+    // At 3001 ms the remainder is 1, which picks event 41; 42 and then 1 would follow it.
+    const uint32_t pick = plat::CurrentClock().Milliseconds() % 3;
+    for (uint32_t i = 0; i < 3; ++i) {
+        CSound* sound = info.Sound(kVariants[(pick + i) % 3]);
+        if (sound && sound->Load(audio)) return sound;
+    }
+    return info.Sound(kVariants[pick]);
 }
 
 } // namespace
@@ -111,11 +118,15 @@
     CSoundInfo* self = g_current;
     if (!self || !self->soundsEnabled_ || !self->audio_) return;
     if (n < 0 || n >= kSoundEventCount) return;
-    // Swapped after the range check; all three variants are inside the table.
-    if (n == 1) n = FarExplosionVariant();
-    CSound* sound = self->Sound(n);
+    CSound* sound = nullptr;
+    if (n == 1) {
+        // Has already tried to load what it returns.
+        sound = FarExplosionVariant(*self, *self->audio_);
+    } else {
+        sound = self->Sound(n);
+        if (sound) sound->Load(*self->audio_);
+    }
     if (!sound) return;
-    sound->Load(*self->audio_);
     self->audio_->Play(uint8_t(channel), *sound);
 }
 
